The violation table tests a limit of 0 but never a negative one, although the policy treats 0 and below alike for minimum length, repeat, sequence and difference. Please cover negative values for these four limits, so a mishandled sign cannot slip through unnoticed.

`DBA_PasswordPolicy` declares its limits as signed 32-bit numbers and documents "0 or less" for four of them: a minimum length in that range becomes 8, and the repeat, sequence and difference tests are skipped. The comment above `cases` speaks only of "a limit of 0", and the table has no case with a negative number. The half of the contract below zero is therefore unguarded.

That half is easy to break. `dba::EditDistance` returns a `std::size_t`, so a comparison that tested only for a limit other than 0 and then converted -1 to unsigned would demand an enormous distance. For example, "garden12" against the old password "garden13" is one change apart. With a required difference of 3 the table expects 0x40000, and with -1 the new case expects 0. The same slip in the repeat or sequence check would reject practically any password, because even a single character is longer than -1.

The existing table suits this better than a separate test, because each row already states the policy, the passwords and the expected bits. I give each of the four limits its own rows, so a failure names the limit concerned. For the minimum length I use seven and eight characters, expecting 0x2 and 0, which pins the replacement value to exactly 8. One row then sets all four limits to -1 with "aaaabcde" against "aaaabcdf", a password that has a run, a sequence and a close old password, and expects 0. A last row adds one required upper-case letter to that policy and expects only 0x4, so negative limits cannot silently disable an unrelated check.

The comment refers to "aaaa" as the last case, so the new rows have to come before "several at once". The comment also needs to say what negative numbers mean, and it should name just the four limits for which this is documented. I leave negative counts for the character classes alone, since the policy promises nothing about them, and a negative name test too, since it is documented only as "not 0", which turns the test on. No production code has to change, as these expectations follow from the documented behaviour.

@@ -54,8 +54,9 @@
   // The bits add up, so a case lists all that it expects. In the last case "aaaa" is shorter than
   // 8 (0x2), has no upper-case letter (0x4), repeats one character four times where three are
   // allowed (0x8000) and is one change away from "aaab" where two are required (0x40000). A limit
-  // of 0 switches off its check, except for the minimum length. A null confirmation or old
-  // password leaves out that comparison.
+  // of 0 switches off its check, except for the minimum length, where it stands for 8. In the
+  // minimum length and in the repeat, sequence and difference limits a negative number means the
+  // same as 0. A null confirmation or old password leaves out that comparison.
   const Case cases[] = {
       {"no user", "", "whatever1", nullptr, nullptr, none, 0x1},
       {"empty password", "ALICE", "", nullptr, nullptr, none, 0x100},
@@ -93,6 +94,17 @@
       {"one character from the old", "ALICE", "garden12", nullptr, "garden13", PolicyOf(1, 0, 0, 0, 0, 0, 0, 0, 3),
        0x40000},
       {"far from the old", "ALICE", "garden12", nullptr, "tulip999", PolicyOf(1, 0, 0, 0, 0, 0, 0, 0, 3), 0},
+      // Negative limits, first one at a time and then together. The password of the last two has a
+      // run of four, a sequence of five and an old password one change away, so it is accepted
+      // only when all three tests are off. A required upper-case letter is still missed there.
+      {"negative minimum, seven long", "ALICE", "xxxxxxx", nullptr, nullptr, PolicyOf(-1, 0, 0, 0, 0, 0, 0, 0, 0), 0x2},
+      {"negative minimum, eight long", "ALICE", "xxxxxxxx", nullptr, nullptr, PolicyOf(-1, 0, 0, 0, 0, 0, 0, 0, 0), 0},
+      {"negative repeat limit", "ALICE", "aaaa", nullptr, nullptr, PolicyOf(1, 0, 0, 0, 0, -1, 0, 0, 0), 0},
+      {"negative sequence limit", "ALICE", "abcdef", nullptr, nullptr, PolicyOf(1, 0, 0, 0, 0, 0, -1, 0, 0), 0},
+      {"negative difference", "ALICE", "garden12", nullptr, "garden13", PolicyOf(1, 0, 0, 0, 0, 0, 0, 0, -1), 0},
+      {"four negative limits", "ALICE", "aaaabcde", nullptr, "aaaabcdf", PolicyOf(-1, 0, 0, 0, 0, -1, -1, 0, -1), 0},
+      {"negative limits leave upper on", "ALICE", "aaaabcde", nullptr, "aaaabcdf",
+       PolicyOf(-1, 1, 0, 0, 0, -1, -1, 0, -1), 0x4},
       {"several at once", "ALICE", "aaaa", nullptr, "aaab", PolicyOf(8, 1, 0, 0, 0, 3, 0, 0, 2),
        0x2 | 0x4 | 0x8000 | 0x40000},
   };
